The two benchmarks that build a library database on disk each make their temporary folder, name the database file in it and delete it by hand. Their generated rows repeat the same transaction and counting SQL, except that the 50 crates use generate_series, which a plain SQLite build lacks, and such a failure goes unnoticed. Let the benchmarks share one way to set up and clean up that folder and one way to generate numbered rows, so that the crates are inserted on any SQLite build. The track and crate-track rows, the timed work and the counters' meaning stay the same.

Two benchmarks need a real database file: the migration benchmark and the crate drives benchmark. Each calls freshFolder, derives "library.db" from the result, and calls folder.deleteRecursively() near its end. The crate drives benchmark also has to call library.close() first, and a comment explains that the library object still exists when the folder is deleted. That is an ordering rule the author of each new benchmark must remember.

The SQL has the same problem. The run function takes a whole script, so each caller writes its own "BEGIN; ... COMMIT;". Two of the three callers also write out the same recursive query that counts in n(i). They differ only in the first number, the last number and the INSERT that uses i.

The third caller, which creates the crates, counts with generate_series(1, 50) instead. SQLite provides generate_series as an extension, and the library does not contain it unless the build adds it. The run function ignores the result of sqlite3_exec, so where the extension is missing the statement fails silently and the crates table stays empty. Whether this program's SQLite includes the extension still has to be checked, but a benchmark should not depend on that when the query beside it needs nothing beyond core SQL.

I want one small type, ScratchLibrary, that owns the folder, knows the database path in it and deletes the folder in its destructor. Its member insertRows(first, last, insert) takes over the work of run. It builds the transaction and the counting query around an INSERT ... SELECT that lacks its FROM clause, and then executes the result on a connection of its own, as run does. Both freshFolder and run can then go, because their only uses are in these two benchmarks.

The obvious alternative is to put the TrackLibrary inside the type as well. That does not suit the migration benchmark, which opens two libraries on one file: the first creates the tables and stores one track, and the second is the library under test and has to be opened after ResumeTiming. The type therefore owns only what lies on disk, and the benchmarks keep control of when a library opens. Keeping free functions and only adding a counting helper would remove the repeated SQL, but it would leave the manual cleanup and its ordering rule in place.

The destructor replaces the ordering rule with declaration order. In the crate drives benchmark, scratch is declared before library, so on return the library is destroyed first and the folder is deleted afterwards. The migration benchmark already relies on a TrackLibrary closing when it goes out of scope, as the comment on its first library says. The explicit library.close() is therefore no longer needed, and its comment would be false, so a short note on the destruction order takes its place.

Two orderings at the end of the functions do shift. In the migration benchmark the folder is now deleted after the logger is unregistered instead of before, which does no harm because deleting files does not need the logger. In the crate drives benchmark, drivesTesting::reset() now runs before the library closes. Closing probably never asks for a drive root, so the restored user name should not matter to it. In both benchmarks the deletion still happens after the timed loop, so it does not enter the measured time.

The migration benchmark also empties the folder at the start of each pass, while timing is paused. I keep that as it is, only through scratch.folder. Creating a ScratchLibrary inside the loop would look neater, but its destructor would then delete hundreds of megabytes at the end of the pass, when timing is running again.

For the migration rows, the present script is "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO tracks ... FROM n; COMMIT;". Calling insertRows(1, 1000, ...) with the same INSERT yields that same text, so the result is again 1,000 rows from '/music/old-1.mp3' to '/music/old-1000.mp3', each with a blob of 672,000 zero bytes. The crate tracks use insertRows(0, 49999, ...), which still gives 50,000 rows. For example, i = 3 still puts '/media/dj/STICK 3/Music/3.mp3' into crate 4 at position 3.

For the crates, the present statement selects value from generate_series(1, 50). With the extension it gives ids 1 to 50 named 'Crate 1' to 'Crate 50', and without it there are no rows. Under the new lines, insertRows(1, 50, ...) selects i instead and gives those 50 rows in either case. This is the one difference in the data that someone running the benchmark could meet. If listCrateDrives reads the crates table at all, its time could change on a build without the extension.

The bounds deserve care because the recursive query stops on i < last, which makes last inclusive. The comment on insertRows has to say so, since 49999 next to "50,000 crate rows" otherwise looks like a mistake. A last below first would still yield one row, but no caller passes such a range. The SQL fragments are fixed text in this file, so joining them as strings is sufficient.

There is no separate test to write for a benchmark file, but its counters offer a check. Each crate receives paths on two of the four sticks plus the drive letter E, which makes three roots per crate, so the roots counter should be 150 for the 50 crates. After a run, no folder whose name starts with "zorvan-bench" should be left in the temporary directory by either benchmark.

@@ -32,20 +32,34 @@
     std::atomic<bool> finished{false};
 };
 
-juce::File freshFolder()
-{
-    return juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zorvan-bench", "");
-}
-
-// Bypasses TrackLibrary, which allows rows in a state that its own calls need not produce, and
-// inserts thousands of them in one transaction.
-void run(const juce::File& database, const juce::String& sql)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(database.getFullPathName().toRawUTF8(), &db);
-    sqlite3_exec(db, sql.toRawUTF8(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
+// Where one benchmark keeps its library: a new folder in the temporary directory and the database
+// file inside it. The folder is deleted when this object goes out of scope, so it is declared
+// before any TrackLibrary that still has the database open by then.
+struct ScratchLibrary
+{
+    ScratchLibrary() = default;
+    ~ScratchLibrary() { folder.deleteRecursively(); }
+    ScratchLibrary(const ScratchLibrary&) = delete;
+    ScratchLibrary& operator=(const ScratchLibrary&) = delete;
+
+    // Inserts one row for each number from first to last, both included, in one transaction.
+    // `insert` is an INSERT ... SELECT without its FROM clause, in which i is the number.
+    // Bypasses TrackLibrary, which allows rows in a state that its own calls need not produce.
+    void insertRows(int first, int last, const juce::String& insert) const
+    {
+        const auto sql = "BEGIN; WITH RECURSIVE n(i) AS (SELECT " + juce::String(first) +
+                         " UNION ALL SELECT i + 1 FROM n WHERE i < " + juce::String(last) + ") " + insert +
+                         " FROM n; COMMIT;";
+        sqlite3* db = nullptr;
+        sqlite3_open(database.getFullPathName().toRawUTF8(), &db);
+        sqlite3_exec(db, sql.toRawUTF8(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+
+    const juce::File folder =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("zorvan-bench", "");
+    const juce::File database = folder.getChildFile("library.db");
+};
 
 // 1,000 tracks whose 60-second waveforms (24,000 slices, 672,000 bytes) are still in the
 // track rows: the whole move, and the longest a deck's lookup waited meanwhile.
@@ -53,21 +67,20 @@
 {
     WatchingLogger logger;
     juce::Logger::setCurrentLogger(&logger);
-    const auto folder = freshFolder();
-    const auto database = folder.getChildFile("library.db");
-    const auto track = folder.getChildFile("deck.mp3");
+    ScratchLibrary scratch;
+    const auto track = scratch.folder.getChildFile("deck.mp3");
     for (auto _ : state)
     {
         state.PauseTiming();
-        folder.deleteRecursively();
-        folder.createDirectory();
+        scratch.folder.deleteRecursively();
+        scratch.folder.createDirectory();
         track.replaceWithText("stands in for audio");
         {
             // The first library creates the tables and stores the one track that is looked up
             // later. It is closed at the end of this block, so the old rows are in place before
             // the library under test opens.
             TrackLibrary library;
-            library.open(database);
+            library.open(scratch.database);
             WaveformAnalyzer::WaveformData waveform;
             // 60 seconds at 400 slices a second. Seven planes of 24,000 four-byte floats make
             // 672,000 bytes, the blob size used for the old rows below.
@@ -77,12 +90,11 @@
                 plane->assign(24000, 0.5f);
             library.store(track, 60.0, 44100.0, 2, waveform, {}, {});
         }
-        // The recursive query counts from 1 to 1000 and yields one row per number, with a blob of
-        // zeros as its waveform: about 672 MB in all, committed once.
-        run(database, "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                      "INSERT INTO tracks (path, file_size, file_modified, wave_resolution, wave_data, "
-                      "analysis_version, analysed_at) SELECT '/music/old-' || i || '.mp3', 1, 1, 24000, "
-                      "zeroblob(672000), 5, 1 FROM n; COMMIT;");
+        // Each row has a blob of zeros as its waveform: about 672 MB in all, committed once.
+        scratch.insertRows(1, 1000,
+                           "INSERT INTO tracks (path, file_size, file_modified, wave_resolution, wave_data, "
+                           "analysis_version, analysed_at) SELECT '/music/old-' || i || '.mp3', 1, 1, 24000, "
+                           "zeroblob(672000), 5, 1");
         // The first open may have logged the message too. Without clearing the flag before the
         // second open, the loop below could end at once.
         logger.finished = false;
@@ -90,7 +102,7 @@
 
         TrackLibrary library;
         const double started = juce::Time::getMillisecondCounterHiRes();
-        library.open(database);
+        library.open(scratch.database);
         double longestLookupMs = 0.0;
         // Lookups go on until the logger sees the closing message, and the longest one is kept.
         // The pause of 2 ms leaves the migration room between them, and it means the end can be
@@ -105,7 +117,6 @@
         state.counters["seconds"] = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         state.counters["longest_lookup_ms"] = longestLookupMs;
     }
-    folder.deleteRecursively();
     // The logger is a local object, so it is unregistered before it goes out of scope. The library
     // under test is already gone by then, as it lives inside the loop.
     juce::Logger::setCurrentLogger(nullptr);
@@ -163,21 +174,18 @@
     // The stick paths below lie under /media/dj, so the user name is fixed to match them on any
     // machine. It is a global setting, undone at the end by reset.
     drivesTesting::setUserName("dj");
-    const auto folder = freshFolder();
-    const auto database = folder.getChildFile("library.db");
+    ScratchLibrary scratch;
     TrackLibrary library;
-    library.open(database);
-    run(database, "BEGIN; INSERT INTO crates (id, name, source) SELECT value, 'Crate ' || value, 'serato' FROM "
-                  "generate_series(1, 50); COMMIT;");
+    library.open(scratch.database);
+    scratch.insertRows(1, 50, "INSERT INTO crates (id, name, source) SELECT i, 'Crate ' || i, 'serato'");
     // Each of the 50 crates gets 1,000 rows of all three kinds. Row 3 is "/media/dj/STICK
     // 3/Music/3.mp3" in crate 4, and row 4 is "E:\Music\4.mp3" in crate 5; the doubled backslashes
     // are single ones in the SQL. The row number also serves as position, so it rises within a
     // crate.
-    run(database, "BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49999) "
-                  "INSERT INTO crate_tracks (crate_id, path, position) SELECT 1 + i % 50, CASE i % 3 "
-                  "WHEN 0 THEN '/media/dj/STICK ' || (i % 4) || '/Music/' || i || '.mp3' "
-                  "WHEN 1 THEN 'E:\\Music\\' || i || '.mp3' ELSE '/home/dj/Music/' || i || '.mp3' END, i FROM n; "
-                  "COMMIT;");
+    scratch.insertRows(0, 49999,
+                       "INSERT INTO crate_tracks (crate_id, path, position) SELECT 1 + i % 50, CASE i % 3 "
+                       "WHEN 0 THEN '/media/dj/STICK ' || (i % 4) || '/Music/' || i || '.mp3' "
+                       "WHEN 1 THEN 'E:\\Music\\' || i || '.mp3' ELSE '/home/dj/Music/' || i || '.mp3' END, i");
     size_t roots = 0;
     for (auto _ : state)
     {
@@ -188,9 +196,8 @@
             roots += set.size();
     }
     state.counters["roots"] = (double)roots;
-    // Closed by hand because the folder is deleted while the library object still exists.
-    library.close();
-    folder.deleteRecursively();
+    // On return the library closes first and its folder is deleted after that, because scratch is
+    // declared before library.
     drivesTesting::reset();
 }
 BENCHMARK(BM_ListCrateDrives)->Unit(benchmark::kMillisecond);
